ParseDouble repeats the same digit-counting loop for the integer part, the fraction and the exponent, each time with two increments joined by a comma operator as the loop body. Make the grammar check easier to read, while accepting and refusing exactly the same text.

ParseDouble walks the text with the index i and counts digits as it goes. The loop that does this stands there three times: before the point, after the point, and after the exponent letter. Each copy has a body such as ++i, ++digits, which squeezes two side effects into one statement through the comma operator. The counters only serve to answer whether any digit was present, yet each reader has to confirm that the index and the counter advance together in all three copies. The local name exp also hides the exp function that cmath may declare globally.

I want one file-local function, SkipDigits, next to IsDigit. It takes the text and a pointer to the index, moves the index past the run of digits, and returns the length of that run. Only the index is incremented, and the count is the difference between its end and start, so the two cannot drift apart. Splitting each comma expression into a braced body would remove the odd idiom but keep three copies. A pointer parameter also suits ParseDouble, which already returns its value through out.

The mantissa still needs one total across the point, because digits on either side are enough. For ".5" the first run has length 0 and the second has length 1, so digits is 1 and the text passes that check, now as before. For "." both runs are empty, digits is 0 and the function returns false. For "1e" the mantissa has one digit, but the run after the letter starts at the end of the text and has length 0, so it is still refused. The bounds check comes before the character is read, so an index equal to t.size() is safe.

The later comparison of i with t.size() depends on the index stopping at the first non-digit, and SkipDigits preserves that. Tests should pin "1.", ".5" and "-2.5e3" as accepted, and ".", "e5", "1e", "1e+" and "1x" as refused. The engine parses command arguments with ParseDouble, so these outcomes must not move.

@@ -16,6 +16,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves *i past the run of digits that starts there, if any, and returns the length of the run.
+std::size_t SkipDigits(std::string_view t, std::size_t* i) {
+    const std::size_t start = *i;
+    while (*i < t.size() && IsDigit(t[*i])) ++*i;
+    return *i - start;
 }
 
 }  // namespace
@@ -50,19 +57,16 @@
 bool ParseDouble(std::string_view t, double* out) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    std::size_t digits = SkipDigits(t, &i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        digits += SkipDigits(t, &i);
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exp;
-        if (exp == 0) return false;
+        if (SkipDigits(t, &i) == 0) return false;
     }
     if (i != t.size()) return false;
     double v = AtoF(t);
